When an encoding lookup in the TextEncodingClass tests goes wrong, the failure is hard to read or missing altogether. Several tests read fields of a returned encoding object without checking for nil, so a nil result would crash the test program instead of failing one test. The list-position and Japanese-guess tables stop at the first nil row. Messages show encoding codes in decimal although the tables write them in hex, and print guess texts as raw bytes. A nil object should be an ordinary failure, table loops should go on to the remaining rows, and messages should name the row and show codes and bytes in hex.

These tests share a habit that only matters when something breaks: they take an encoding object from a function under test and read its fields at once. The loop over getTextEncoding results compares encoding->code directly after the call. The tag test does the same with none->code and euc->code, the font test with encoding->code, and the string test with first->code. While the functions return objects, all of this works. If one of them returned nil, the read would go through a null pointer and take the test program down.

A crash is the worst report a test can give. It ends the process, so the remaining tests do not run, and the output does not say which row or which lookup was at fault. The string test makes this easy to miss, because it first compares first.object with second.object. Two nil results are equal, so that check passes, and the next line then reads first->code through the null pointer.

Two loops do check for nil, but with ASSERT_NE. In the list-position loop and in the Japanese-guess loop, the first nil row returns from the whole test. That is safe, yet it hides the later rows, and for a table test the pattern of failing rows is the most useful clue. One bad position and a completely broken getter look the same there.

The second weakness is the text of the messages. TextEncodingCode is another name for uint32_t, so EXPECT_EQ prints both codes in decimal. The file writes them in hex. In the loop over codes, the row for 0x502 is labelled through << c.code, which comes out as 1282, and somebody has to convert that number before finding the row. The base values have the same problem.

The guess loop has a different problem with its label. It streams c.bytes into the message as it stands, and these texts are chosen to contain escape characters and bytes outside ASCII. An escape sequence such as the one in "\x1B$B" would go straight to the terminal, and other rows would print as broken characters. As hex pairs, that text reads 1B 24 42, which is easy to compare with a row of the table.

Labels are also uneven. In the list loop, the listIndex check carries no position. In the fields loop, base, variant, format and listIndex are compared without saying which row is being tested. I want one label per row that applies to every check in it. SCOPED_TRACE does that, and it also covers any check that InternetName makes itself, where a label streamed at the call site cannot reach.

For the object checks I want small predicates that return an AssertionResult. HasCode accepts a possibly nil object and a code, and HasCodeAndBase also takes the base. Both succeed only if the object is present and the values match. On failure they describe what was found: the word nil, or the code, base, variant, format and list position. Because the predicates look at the pointer before anything else, a caller can use them without a separate guard.

The tag test shows the difference best. The string is tagged 0x920, while its bytes alone would give 0x820. Suppose guessJapaneseEncoding ignored the tag and returned an object with code and base 0x820. At present the code check prints 2080 against 2336, and a separate check reports that the base is 2080 instead of 0. With HasCodeAndBase there is one failure, which expects code 0x920 with base 0x0 and describes an object with code 0x820 and base 0x820. If the function returned nil, the present line would crash, whereas the predicate ends its message with "got nil".

I considered simply putting ASSERT_NE in front of each field read. That would remove the crashes, but it would spread the early exit to the fields loop and leave the decimal codes as they are. Teaching googletest to print codes in hex through its own printer hook does not work either: since the code type is a plain uint32_t, such a printer could not tell a code from a format, a position or a length. Explicit helpers keep the choice at the place of the check.

In the loops, the rule becomes: report a nil object, then continue with the next row if later checks still need its fields. The list loop and the two loops in the fields test do this after a predicate. The Chr loop has no expected code in its table, so there I report nil with ADD_FAILURE and skip the row. The guess loop needs no skip, because code and base are its last checks and HasCodeAndBase covers both.

Outside the loops, an early exit is sometimes right. The font test still reads the format after checking code and base, and the class-definition test passes the address of the object's header to intGetter. With a nil object neither of them has anything useful left to do with it, so ASSERT_NE fits there. In the tag test both lookups can be checked by the predicate alone, so a failure for the nil string does not keep the tagged string from being tested.

No check may become weaker through this. HexCode gives a different text for each different value, so comparing two HexCode results is as strict as comparing the numbers, and the same holds for HexBytes, which writes two digits for every byte. Zero needs care in HexCode: a loop that ran only while the value was non-zero would give a bare 0x, so the digit loop has to run at least once and give 0x0. HexBytes has to treat each char as unsigned before shifting, since a byte such as E9 may otherwise be negative and index outside the digit table.

The Chr loop gains from hex too. Googletest escapes unprintable characters in strings but leaves printable ones alone, so the bytes 3A 26 appear as the characters :& in a message. The expected texts there are byte sequences, so pairs of digits are the natural form. The tag of the resulting string can be compared in hex as well, which leaves that comparison unchanged in meaning.

One check becomes sharper on the way. The loop that makes encodings from their codes compares only internet names, and it will now also require that each object carries the code it was asked for. The header describes these as the shared object of a code, so that should hold for the three codes in the table. The undecided rows of the guess loop keep their requirement of nil, but a wrong guess will now be described by its fields instead of by a bare address. The expected values in the tables stay as they are, so with a working program the tests should pass just as before.

@@ -40,6 +40,57 @@
   OwnedString name(textEncodingInternetName(object, 0));
   EXPECT_EQ(StringEncoding(name.s), kEncodingASCII);
   return BytesOf(name.s);
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A code as the tables of this file write it, such as 0xA01, so that a failure can be matched with
+// its row.
+std::string HexCode(uint32_t value) {
+  std::string digits;
+  // Runs at least once, so that 0 gives 0x0.
+  do {
+    digits.insert(digits.begin(), kHexDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The bytes of a text as pairs of hex digits. Many texts here hold escape characters, zero bytes or
+// bytes that are not valid UTF-8, which a failure message can't show as they are.
+std::string HexBytes(const std::string& bytes) {
+  std::string pairs;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!pairs.empty()) pairs += ' ';
+    pairs += kHexDigits[byte >> 4];
+    pairs += kHexDigits[byte & 0xF];
+  }
+  return pairs;
+}
+
+// An encoding object for a failure message; the object may be nil.
+std::string DescribeEncoding(const TextEncodingObject* object) {
+  if (!object) return "nil";
+  return "code " + HexCode(object->code) + ", base " + HexCode(object->base) + ", variant " +
+         std::to_string(object->variant) + ", format " + std::to_string(object->format) +
+         ", list position " + std::to_string(object->listIndex);
+}
+
+// Succeeds when the object is there and has the code. A nil object is an ordinary failure, not a
+// read through a null pointer that would end the whole test program.
+::testing::AssertionResult HasCode(const TextEncodingObject* object, TextEncodingCode code) {
+  if (object && object->code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected code " << HexCode(code) << ", got "
+                                       << DescribeEncoding(object);
+}
+
+// As HasCode, and the base must match too.
+::testing::AssertionResult HasCodeAndBase(const TextEncodingObject* object, TextEncodingCode code,
+                                          uint32_t base) {
+  if (object && object->code == code && object->base == base) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected code " << HexCode(code) << " with base "
+                                       << HexCode(base) << ", got " << DescribeEncoding(object);
 }
 
 TEST(TextEncodingClassTest, EncodingsListPositions) {
@@ -75,14 +126,16 @@
   };
   for (const auto& c : cases) {
     HeldEncoding encoding(EncodingsGetter(c.position));
-    ASSERT_NE(encoding.object, nullptr) << c.position;
-    EXPECT_EQ(encoding->code, c.code) << c.position;
-    EXPECT_EQ(textEncodingBaseGetter(encoding.object, 0), c.base) << c.position;
-    EXPECT_EQ(textEncodingVariantGetter(encoding.object, 0), 0u) << c.position;
-    EXPECT_EQ(textEncodingFormatGetter(encoding.object, 0), c.format) << c.position;
-    EXPECT_EQ(encoding->made, 1u) << c.position;
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    EXPECT_TRUE(HasCode(encoding.object, c.code));
+    // Already reported above; the other rows still get their checks.
+    if (!encoding.object) continue;
+    EXPECT_EQ(HexCode(textEncodingBaseGetter(encoding.object, 0)), HexCode(c.base));
+    EXPECT_EQ(textEncodingVariantGetter(encoding.object, 0), 0u);
+    EXPECT_EQ(textEncodingFormatGetter(encoding.object, 0), c.format);
+    EXPECT_EQ(encoding->made, 1u);
     EXPECT_EQ(encoding->listIndex, c.position);
-    EXPECT_EQ(InternetName(encoding.object), c.internetName) << c.position;
+    EXPECT_EQ(InternetName(encoding.object), c.internetName);
   }
   EXPECT_EQ(EncodingsGetter(0), nullptr);
   EXPECT_EQ(EncodingsGetter(97), nullptr);
@@ -133,15 +186,17 @@
   };
   for (const auto& c : cases) {
     HeldEncoding encoding(getTextEncoding(c.base, 7, c.format));
-    EXPECT_EQ(encoding->code, c.code) << c.base << " " << c.format;
-    EXPECT_EQ(encoding->base, c.base);
+    SCOPED_TRACE("base " + HexCode(c.base) + ", format " + std::to_string(c.format));
+    EXPECT_TRUE(HasCodeAndBase(encoding.object, c.code, c.base));
+    // Already reported above; the other rows still get their checks.
+    if (!encoding.object) continue;
     // The variant is stored as given, though the code comes out the same as the base and format
     // alone would give.
     EXPECT_EQ(encoding->variant, 7u);
     EXPECT_EQ(encoding->format, c.format);
     // Positions start at 1, so 0 tells that the object was not taken from the list.
     EXPECT_EQ(encoding->listIndex, 0u);
-    EXPECT_EQ(InternetName(encoding.object), c.internetName) << c.base << " " << c.format;
+    EXPECT_EQ(InternetName(encoding.object), c.internetName);
   }
   // Made from their codes, they take the Encodings list's names.
   const struct {
@@ -150,7 +205,10 @@
   } codes[] = {{kEncodingUTF16LE, "UTF-16LE"}, {kEncodingUTF16BE, "UTF-16BE"}, {0x502, "windows-1251"}};
   for (const auto& c : codes) {
     HeldEncoding encoding(EncodingsGetFromCode(c.code));
-    EXPECT_EQ(InternetName(encoding.object), c.internetName) << c.code;
+    SCOPED_TRACE("code " + HexCode(c.code));
+    EXPECT_TRUE(HasCode(encoding.object, c.code));
+    if (!encoding.object) continue;
+    EXPECT_EQ(InternetName(encoding.object), c.internetName);
   }
 }
 
@@ -159,7 +217,8 @@
   HeldEncoding first(StringGetEncoding(literal.s));
   HeldEncoding second(StringGetEncoding(literal.s));
   EXPECT_EQ(first.object, second.object);
-  EXPECT_EQ(first->code, kEncodingASCII);
+  // Two nil objects would pass the comparison above, so this also makes sure that there is one.
+  EXPECT_TRUE(HasCode(first.object, kEncodingASCII));
   // A nil string reads as ASCII and gets the same shared object as the ASCII literal, whereas a
   // string without a tag gives nil below.
   HeldEncoding empty(StringGetEncoding(nullptr));
@@ -260,9 +319,15 @@
   };
   for (const auto& c : cases) {
     HeldEncoding encoding(EncodingsGetter(c.position));
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", code point " + HexCode(c.codePoint));
+    if (!encoding.object) {
+      ADD_FAILURE() << "the position gives a nil encoding object";
+      continue;
+    }
     OwnedString chr(TextEncodingChr(encoding.object, c.codePoint));
-    EXPECT_EQ(BytesOf(chr.s), c.bytes) << c.position << " " << std::hex << c.codePoint;
-    EXPECT_EQ(StringEncoding(chr.s), encoding->code) << c.position;
+    // Compared as hex digits, since a message would show bytes such as 3A 26 as punctuation.
+    EXPECT_EQ(HexBytes(BytesOf(chr.s)), HexBytes(c.bytes));
+    EXPECT_EQ(HexCode(StringEncoding(chr.s)), HexCode(encoding->code));
   }
   EXPECT_EQ(TextEncodingChr(nullptr, 65), nullptr);
 }
@@ -301,36 +366,33 @@
     // bytes.
     OwnedString text(MakeString(c.bytes, kEncodingUnspecified));
     HeldEncoding guess(guessJapaneseEncoding(text.s));
+    SCOPED_TRACE("bytes " + HexBytes(c.bytes));
     if (c.code == kEncodingUnspecified) {
-      EXPECT_EQ(guess.object, nullptr) << c.bytes;
+      EXPECT_EQ(guess.object, nullptr) << "expected no guess, got " << DescribeEncoding(guess.object);
       continue;
     }
-    ASSERT_NE(guess.object, nullptr) << c.bytes;
-    EXPECT_EQ(guess->code, c.code) << c.bytes;
     // A guess made from the bytes sets the base to the code; one taken from a tag leaves it 0, as
     // the next test checks.
-    EXPECT_EQ(guess->base, c.code) << c.bytes;
+    EXPECT_TRUE(HasCodeAndBase(guess.object, c.code, c.code));
   }
 }
 
 // The empty string is nil, which reads as ASCII.
 TEST(TextEncodingClassTest, GuessJapaneseEncodingTakesATagAsItIs) {
   HeldEncoding none(guessJapaneseEncoding(nullptr));
-  EXPECT_EQ(none->code, kEncodingASCII);
-  EXPECT_EQ(none->base, 0u);
+  EXPECT_TRUE(HasCodeAndBase(none.object, kEncodingASCII, 0));
   // The bytes alone would give 0x820, so the result 0x920 can only come from the tag.
   OwnedString tagged(MakeString("\x1B$B", 0x920));
   HeldEncoding euc(guessJapaneseEncoding(tagged.s));
-  EXPECT_EQ(euc->code, 0x920u);
-  EXPECT_EQ(euc->base, 0u);
+  EXPECT_TRUE(HasCodeAndBase(euc.object, 0x920, 0));
 }
 
 TEST(TextEncodingClassTest, FontsAndInternetNames) {
   OwnedString font(MakeString("Sans"));
   HeldEncoding encoding(getFontTextEncoding(font.s));
+  ASSERT_NE(encoding.object, nullptr);
   // The same code, base and format as position 1 of the Encodings list.
-  EXPECT_EQ(encoding->code, kEncodingUTF8);
-  EXPECT_EQ(encoding->base, kEncodingUTF16);
+  EXPECT_TRUE(HasCodeAndBase(encoding.object, kEncodingUTF8, kEncodingUTF16));
   EXPECT_EQ(encoding->format, 2u);
   OwnedString name(MakeString("UTF-8"));
   EXPECT_EQ(getInternetTextEncoding(name.s), nullptr);
@@ -359,7 +421,9 @@
     ivar = ivar->next;
   }
   HeldEncoding utf8(EncodingsGetFromCode(kEncodingUTF8));
-  EXPECT_EQ(intGetter(&utf8->header, 40), static_cast<int32_t>(kEncodingUTF8));
+  // intGetter adds the offset to whatever pointer it is given, so a nil object must stop here.
+  ASSERT_NE(utf8.object, nullptr);
+  EXPECT_EQ(HexCode(static_cast<uint32_t>(intGetter(&utf8->header, 40))), HexCode(kEncodingUTF8));
 }
 
 }  // namespace
